A pick keeps remembered line positions for both the index file and the karbule file, and it is meant to repair wrong ones by scanning the file again. Today, once a pick has rescanned the karbule file, it no longer repairs wrong positions in the index. A sound index line is then refused as an invalid number and the pick fails. Each file should get its own chance of repair within a pick, whatever happened to the other one. A karbule file already rescanned in that pick should also not be scanned whole again when an index line names no separator. Error texts and stored data stay as they are.

The pick works with two open files, the index and the karbule file, and `TPickCache` holds one `TLineMarks` for each. Both sets of marks are hints: they speed up reaching a line, and every use is expected to check the line it reaches. If the check fails, the file is scanned and its marks are replaced.

The trouble is the `bool& dirty` that passes through `ReadIndex`, `PassSeparatorLine` and `TIndexSeparators`. It answers two questions at once. For the cache it means that some marks changed and the record has to be stored. Inside `ReadIndex`, the test `if (!dirty)` reads it as "the index marks were already made afresh, so scanning again is pointless". The second reading holds only if the index set the flag, and `PassSeparatorLine` sets the same flag after scanning the karbule file.

The order of work in `PickFromIndexFile` makes this reachable. The first index line is read before the karbule file is opened, so at that point the flag can speak only for the index. Then `readAfter` runs, and it may scan the karbule file and set `dirty`. If the karbule it reads is empty, `TIndexSeparators` reads further index lines through `ReadIndex`, now with a flag that the other file may have raised.

Take an index of 3000 lines whose marks fit its identity, but whose mark for line 1024 is an offset with no line end before it. The karbule file's marks do not fit, and the stored `Index` is 1020. That line is reached from the mark of line 0, it parses, and `dirty` stays false. `PassSeparatorLine` then scans the karbule file and sets `dirty` to true. Suppose the place after that separator holds nothing, so the walk moves on by 25 to 1045.

Under the present lines, reading index line 1045 needs the mark of line 1024. The reader refuses to move there, `ReadLineAt` returns false with the text cleared, and `if (!dirty)` skips the repair. `At` is left with an empty string, which `SeparatorLine` refuses, although the index file itself is sound. With a flag for each file, the index has not been rescanned yet, so `ReadIndex` scans it, reads line 1045 again and gets its number, and the walk goes on.

The smallest remedy would be a second boolean beside `dirty`. I do not like it, because `ReadIndex` already takes a reader, its marks and a flag that all belong to one file, and `PassSeparatorLine` takes the same three for the other file. A second loose flag would leave it to each call to pair the right flag with the right reader, and that pairing is exactly what goes wrong now. Resetting `dirty` before the walk is worse still, since the karbule marks just made would then not be stored.

So I put the three together in a small class, `TMarkedFile`, which owns the `TLineReader`, refers to the file's `TLineMarks` in the cache record and remembers whether it has rescanned them. `Rescan` is the one method that sets that memory, so the answer cannot come from another file. `ReadLineAt` and `PassSeparator` become its methods, because each of them took a reader and marks that had to match. `GoToLine` and the scan itself can stay plain functions that the class calls.

`ReadIndex` keeps its shape. It rescans when the marks do not fit, returns the line count when `wanted` is out of range, and otherwise tries the line. If the line cannot be reached or does not parse, it scans once, provided `Rescanned()` is false. An index whose line really is damaged therefore still ends in the same refusal, at the cost of at most one index scan for each opening of the file. That bound matters, because the walk may read many lines one by one.

`PassSeparatorLine` has the opposite flaw: it does not ask whether its marks are fresh. When marks that fit lead to a line that is no "%", it drops them and scans the whole karbule file, even if it made those marks a moment earlier for the previous place. The second scan of the same open file can only give the same answer. With `Rescanned()` at hand it can return `NoSeparator` at once. Marks that came from the cache record and turn out wrong are still forgotten and replaced, as before.

The branch for a file changed lately needs care. There the marks are forgotten and the separator is read from the top, without a scan and without `dirty` being set. I keep that: `ForgetMarks` does not touch the rescan memory, so this path still gives no reason of its own to store the record. It also cannot meet the new early return, because forgotten marks no longer fit.

Storing the record now asks whether either file was rescanned. The same condition and call stand in three places, before the misfit errors, before `RaiseNoText` and at the normal end, so I name it once as `storeMarks`. The moments of storing stay the same. The difference is that a repair of the index during the walk now reaches the record too, so the next pick does not meet the same wrong mark again.

The order of opening has to be preserved. The index must be opened and read before the karbule file, since otherwise a pick with both files in trouble would report a different error. Constructing each `TMarkedFile` where its `TLineReader` stands today keeps that order. The index also has to keep `TTextEnd::AtNul` while the karbule file uses the reader's default, so the constructor takes the text end as its last argument with that same default.

Lifetimes are simple. `TMarkedFile` holds a reference into `usable.Cache`, which outlives both files because `usable` is a parameter of `PickFromIndexFile`. `TIndexSeparators` holds a reference to the index object in the same function. When an index line names no separator and the pick is made again from a rebuilt index, new objects are constructed, so the memory of a rescan does not carry over to files that may have changed. Callers of `PickKarbule` see the same signatures and result type.

A test should pin down the mixed case: an index longer than 1024 lines with one bad later mark in a record that otherwise fits, a karbule file whose marks are unknown, and a stored position just before line 1024 whose place is empty. The pick should return the next text, and a second pick from the stored record should succeed as well. A companion case should keep a truly unreadable index line failing with its present message after the karbule file was scanned, which shows that the extra repair does not hide real damage.

@@ -194,41 +194,67 @@
     return reader.SkipLines(skip) == skip;
 }
 
-// Reads line `line` into text; false when there is none. A line longer
-// than maxLine bytes is refused.
-bool ReadLineAt(TLineReader& reader, const TLineMarks& marks, std::uint64_t line, std::string& text,
-                std::size_t maxLine = MaxLineBytes) {
-    text.clear();
-    return GoToLine(reader, marks, line) && reader.ReadLine(text, maxLine);
-}
-
-// Leaves the reader after line `separator`, as dropping separator + 1 lines
-// from the top would; true when that line is exactly "%".
-bool PassSeparator(TLineReader& reader, const TLineMarks& marks, std::uint64_t separator) {
-    std::string line;
-    return ReadLineAt(reader, marks, separator, line) && line == "%";
-}
+// One file of a pick: open, with the line marks the cache record holds for
+// it. Marks from the record may be wrong and are then made anew; marks made
+// from the open file are not. Each file remembers for itself which of the
+// two it has, so that a scan of one says nothing about the other.
+class TMarkedFile {
+public:
+    TMarkedFile(const std::string& path, TLineMarks& marks,
+                TTextEnd textEnd = TTextEnd::AtLastByte)
+        : FReader(path, textEnd), FMarks(marks) {}
+
+    TLineReader& Reader() { return FReader; }
+    const std::string& Path() const { return FReader.Path(); }
+    // The number of lines the marks tell.
+    std::uint64_t Lines() const { return FMarks.Lines; }
+    bool Fits() const { return FMarks.Fits(FReader.Status()); }
+    bool ChangedLately() const { return TFileIdentity::Of(FReader.Status()).ChangedLately(); }
+    // Whether marks were made since the file was opened: the cache record
+    // changed then.
+    bool Rescanned() const { return FRescanned; }
+
+    // Makes the marks anew from the whole file.
+    void Rescan() {
+        FMarks = ScanMarks(FReader);
+        FRescanned = true;
+    }
+    // Drops the marks without making others.
+    void ForgetMarks() { FMarks = TLineMarks{}; }
+
+    // Reads line `line` into text; false when there is none. A line longer
+    // than maxLine bytes is refused.
+    bool ReadLineAt(std::uint64_t line, std::string& text, std::size_t maxLine = MaxLineBytes) {
+        text.clear();
+        return GoToLine(FReader, FMarks, line) && FReader.ReadLine(text, maxLine);
+    }
+
+    // Leaves the reader after line `separator`, as dropping separator + 1
+    // lines from the top would; true when that line is exactly "%".
+    bool PassSeparator(std::uint64_t separator) {
+        std::string line;
+        return ReadLineAt(separator, line) && line == "%";
+    }
+
+private:
+    TLineReader FReader;
+    TLineMarks& FMarks;
+    bool FRescanned = false;
+};
 
 // The index's line count, and the text of line `wanted` (if not negative).
-// Stale or wrong marks are found out and rebuilt; dirty tells that the
-// cache changed.
-std::uint64_t ReadIndex(TLineReader& index, TLineMarks& marks, bool& dirty, std::int32_t wanted,
-                        std::string& line) {
-    if (!marks.Fits(index.Status())) {
-        marks = ScanMarks(index);
-        dirty = true;
-    }
-    if (wanted < 0 || static_cast<std::uint64_t>(wanted) >= marks.Lines) return marks.Lines;
+// Stale or wrong marks are found out and rebuilt, once for an open index.
+std::uint64_t ReadIndex(TMarkedFile& index, std::int32_t wanted, std::string& line) {
+    if (!index.Fits()) index.Rescan();
+    if (wanted < 0 || static_cast<std::uint64_t>(wanted) >= index.Lines()) return index.Lines();
     // An index line holds one number; a longer one is a damaged file.
     const auto at = static_cast<std::uint64_t>(wanted);
-    if (ReadLineAt(index, marks, at, line, MaxIndexLineBytes) && ParseInt64(line))
-        return marks.Lines;
-    if (!dirty) {
-        marks = ScanMarks(index);
-        dirty = true;
-        ReadLineAt(index, marks, at, line, MaxIndexLineBytes);
-    }
-    return marks.Lines;
+    if (index.ReadLineAt(at, line, MaxIndexLineBytes) && ParseInt64(line)) return index.Lines();
+    if (!index.Rescanned()) {
+        index.Rescan();
+        index.ReadLineAt(at, line, MaxIndexLineBytes);
+    }
+    return index.Lines();
 }
 
 enum class TSeparatorPass { Passed, PastEnd, NoSeparator };
@@ -246,23 +272,24 @@
 // Stands the karbule reader after the separator on line `separator`. PastEnd,
 // with the file's number of lines in `lines`, when the file has no such
 // line; NoSeparator when that line is no "%".
-TSeparatorPass PassSeparatorLine(TLineReader& karbule, TLineMarks& marks, bool& dirty,
-                                 std::uint64_t separator, std::uint64_t& lines) {
-    if (marks.Fits(karbule.Status())) {
-        lines = marks.Lines;
+TSeparatorPass PassSeparatorLine(TMarkedFile& karbule, std::uint64_t separator,
+                                 std::uint64_t& lines) {
+    if (karbule.Fits()) {
+        lines = karbule.Lines();
         if (separator >= lines) return TSeparatorPass::PastEnd;
-        if (PassSeparator(karbule, marks, separator)) return TSeparatorPass::Passed;
-    }
-    // Marks that lead elsewhere than a separator are never trusted again.
-    marks = TLineMarks{};
-    if (TFileIdentity::Of(karbule.Status()).ChangedLately())
-        return PassSeparatorFromTop(karbule, separator, lines);
-    marks = ScanMarks(karbule);
-    dirty = true;
-    lines = marks.Lines;
+        if (karbule.PassSeparator(separator)) return TSeparatorPass::Passed;
+        // Marks made from the open file lead to the right line: another scan
+        // would find the same one.
+        if (karbule.Rescanned()) return TSeparatorPass::NoSeparator;
+    }
+    // Marks of the record that lead elsewhere than a separator are never
+    // trusted again.
+    karbule.ForgetMarks();
+    if (karbule.ChangedLately()) return PassSeparatorFromTop(karbule.Reader(), separator, lines);
+    karbule.Rescan();
+    lines = karbule.Lines();
     if (separator >= lines) return TSeparatorPass::PastEnd;
-    return PassSeparator(karbule, marks, separator) ? TSeparatorPass::Passed
-                                                    : TSeparatorPass::NoSeparator;
+    return karbule.PassSeparator(separator) ? TSeparatorPass::Passed : TSeparatorPass::NoSeparator;
 }
 
 // The separators' line numbers as the open index holds them, in order.
@@ -282,18 +309,17 @@
 // one reading of it, not one a place.
 class TIndexSeparators {
 public:
-    TIndexSeparators(TLineReader& index, TLineMarks& marks, bool& dirty, std::uint64_t lines)
-        : FIndex(index), FMarks(marks), FDirty(dirty), FLines(lines) {}
+    TIndexSeparators(TMarkedFile& index, std::uint64_t lines) : FIndex(index), FLines(lines) {}
 
     std::size_t Size() const { return static_cast<std::size_t>(FLines); }
 
     std::int64_t At(std::size_t k) {
         const auto at = static_cast<std::int32_t>(k);
-        if (FAll.empty() && ++FReads > MaxSingleReads) FAll = ReadSeparators(FIndex);
+        if (FAll.empty() && ++FReads > MaxSingleReads) FAll = ReadSeparators(FIndex.Reader());
         // A line the index no longer has is refused as an empty one would be.
         if (!FAll.empty()) return k < FAll.size() ? FAll[k] : SeparatorLine({}, at, FIndex.Path());
         std::string line;
-        ReadIndex(FIndex, FMarks, FDirty, at, line);
+        ReadIndex(FIndex, at, line);
         return SeparatorLine(line, at, FIndex.Path());
     }
 
@@ -310,9 +336,7 @@
 private:
     static constexpr int MaxSingleReads = 64;
 
-    TLineReader& FIndex;
-    TLineMarks& FMarks;
-    bool& FDirty;
+    TMarkedFile& FIndex;
     std::uint64_t FLines;
     int FReads = 0;
     std::vector<std::int64_t> FAll;
@@ -420,36 +444,40 @@
     // The cache takes both files' line marks, so that the index line and the
     // karbule are reached from the nearest mark instead of from the top.
     TPickCache& cache = usable.Cache;
-    bool dirty = false;
-    TLineReader index(usable.IndexFile, TTextEnd::AtNul);
+    TMarkedFile index(usable.IndexFile, cache.Index, TTextEnd::AtNul);
     std::string indexLine;
-    const std::uint64_t indexLines = ReadIndex(index, cache.Index, dirty, stored.Index, indexLine);
+    const std::uint64_t indexLines = ReadIndex(index, stored.Index, indexLine);
     if (indexLines == 0)
         throw EKarbuleError(
             FormatText(TranslateCore("The index file %s holds no lines"), {usable.IndexFile}));
     result.Shown = ProgressInRange(stored, indexLines);
     if (result.Shown.Index >= 0 && result.Shown.Index != stored.Index)
-        ReadIndex(index, cache.Index, dirty, result.Shown.Index, indexLine);
+        ReadIndex(index, result.Shown.Index, indexLine);
     const std::int64_t separator =
         result.Shown.Index == -1 ? -1
                                  : SeparatorLine(indexLine, result.Shown.Index, usable.IndexFile);
 
-    TLineReader karbule(result.KarbuleFile);
+    TMarkedFile karbule(result.KarbuleFile, cache.Karbule);
     const bool rot13 = IsRot13File(result.KarbuleFile);
+    // One record holds the marks of both files: it is written when either
+    // file's were made anew.
+    const auto storeMarks = [&] {
+        if (index.Rescanned() || karbule.Rescanned()) StorePickCache(cache);
+    };
     // The karbule after the separator on line `after` (-1: the top).
     const auto readAfter = [&](std::int64_t after) {
-        if (after < 0) return ReadKarbuleLines(karbule, rot13);
+        if (after < 0) return ReadKarbuleLines(karbule.Reader(), rot13);
         std::uint64_t karbuleLines = 0;
-        const TSeparatorPass pass = PassSeparatorLine(
-            karbule, cache.Karbule, dirty, static_cast<std::uint64_t>(after), karbuleLines);
+        const TSeparatorPass pass =
+            PassSeparatorLine(karbule, static_cast<std::uint64_t>(after), karbuleLines);
         if (pass != TSeparatorPass::Passed) {
-            if (dirty) StorePickCache(cache);
+            storeMarks();
             if (pass == TSeparatorPass::NoSeparator)
                 RaiseNoSeparator(usable.IndexFile, result.KarbuleFile, result.Shown.Index, after);
             RaiseIndexMisfit(usable.IndexFile, result.KarbuleFile, result.Shown.Index, after,
                              karbuleLines);
         }
-        return ReadKarbuleLines(karbule, rot13);
+        return ReadKarbuleLines(karbule.Reader(), rot13);
     };
     std::uint64_t places = indexLines;
     result.Lines = readAfter(separator);
@@ -457,7 +485,7 @@
         // A place that holds nothing takes its turn and the walk goes on to
         // the next that holds text. A trailing "%" leaves one such place in
         // a file: the index lines the walk needs are read as it meets them.
-        TIndexSeparators separators(index, cache.Index, dirty, indexLines);
+        TIndexSeparators separators(index, indexLines);
         places = separators.Size();
         if (places == 0)
             throw EKarbuleError(
@@ -471,16 +499,16 @@
         // A file whose one text stands above its first separator, as "text"
         // then "%": that text is each pass of the walk, not nothing.
         if (result.Lines.empty() && !separators.KnownEmpty(-1)) {
-            karbule.MoveToMark(0, 0);
+            karbule.Reader().MoveToMark(0, 0);
             result.Lines = readAfter(-1);
             result.Shown.Index = -1;
         }
         if (result.Lines.empty()) {
-            if (dirty) StorePickCache(cache);
+            storeMarks();
             RaiseNoText(usable.IndexFile, result.KarbuleFile);
         }
     }
-    if (dirty) StorePickCache(cache);
+    storeMarks();
     result.Next = Advance(result.Shown, places);
     return result;
 }
